Making the time-stamp request is split between two places: RequestTimestamp draws and shapes the nonce, while TimestampRequest makes the digest and takes the nonce as an argument. Each step has its own failure path, so the same libcrypto error message is written out twice and could drift apart. Please put building the request in one place with the message worded once, leaving requests and messages as they are.

RequestTimestamp currently does part of the work of TimestampRequest. It fills nonceBytes with RAND_bytes, clears the error queue on failure, writes a message, forces the top bits of the first byte, copies the array into a der::Bytes, and only then calls TimestampRequest. That function makes the SHA-256 digest, clears the error queue on its own failure, and returns false, whereupon the caller writes the same message a second time. The text even says "its digest or nonce", so it already treats the two failures as one.

The nonce is a detail of the request, and the rule that it must be a positive INTEGER in its shortest form is about encoding. Both belong next to the code that builds the request. I therefore let TimestampRequest make the nonce itself and drop that parameter. A lambda for the shared message inside RequestTimestamp would remove the repeated string, but it would leave two failure branches and keep the encoding rule away from the encoding. The nonce is not needed as a separate output either: once the request is built, it holds the nonce, and as far as I know the later check of the reply works from the request bytes.

Inside the function, nonce becomes a local der::Bytes of 8 bytes. It keeps the name and type of the old parameter, so the code further down that encodes it should need no change. RAND_bytes still runs before SHA256, and the || skips the digest when the random bytes fail, just as the early return does today. Either failure reaches the same ERR_clear_error and return false. The masking comes after that check, so it only touches bytes that were really drawn.

The values stay the same. If the first random byte is 0xFF, the present expression gives (0xFF & 0x7F) | 0x40, which is 0x7F; if it is 0x00, the result is 0x40. The new lines apply the same expression to nonce[0] and give 0x7F and 0x40 again, so the sign bit is clear and the leading byte is never zero. If RAND_bytes fails, the user is told today that the request to the given url cannot be made because libcrypto cannot make its digest or nonce. Afterwards the same text comes from the single remaining branch, and RequestTimestamp still returns false.

The comment above TimestampRequest has to change, because the function now draws the nonce and can fail for either reason. The signature of RequestTimestamp stays, so its caller in the signing code and the unit test that passes 256 bytes of 0x5A are unaffected. A test should pin down that the request a server receives carries an 8-byte nonce whose first byte lies between 0x40 and 0x7F, and that two requests for the same signature value carry different nonces. Forcing a libcrypto failure would probably need a special setup, so I would check that branch by reading it.

@@ -149,15 +149,19 @@
     return ok;
 }
 
-// The request for a time stamp of signatureValue's SHA-256 hash, with its
-// nonce. False when the digest cannot be made.
-bool TimestampRequest(const der::Bytes& signatureValue, const der::Bytes& nonce,
-                      der::Bytes& request) {
+// The request for a time stamp of signatureValue's SHA-256 hash, with a
+// fresh random nonce. False when libcrypto cannot make the nonce or the
+// digest.
+bool TimestampRequest(const der::Bytes& signatureValue, der::Bytes& request) {
+    der::Bytes nonce(8);
     der::Bytes hash(SHA256_DIGEST_LENGTH);
-    if (!SHA256(signatureValue.data(), signatureValue.size(), hash.data())) {
+    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1 ||
+        !SHA256(signatureValue.data(), signatureValue.size(), hash.data())) {
         ERR_clear_error();
         return false;
     }
+    // A positive INTEGER in its shortest form (servers refuse any other).
+    nonce[0] = static_cast<uint8_t>((nonce[0] & 0x7F) | 0x40);
     der::Bytes imprint = der::Sequence(
         {der::Sequence({der::Oid("2.16.840.1.101.3.4.2.1"), der::Null()}), der::OctetString(hash)});
     // certReq: the token carries the server's certificate.
@@ -256,18 +260,8 @@
         message = "The time-stamp address \"" + url + "\" is not an http:// address.";
         return false;
     }
-    uint8_t nonceBytes[8];
-    if (RAND_bytes(nonceBytes, sizeof nonceBytes) != 1) {
-        ERR_clear_error();
-        message = "The time-stamp request to \"" + url +
-                  "\" cannot be made: libcrypto cannot make its digest or nonce.";
-        return false;
-    }
-    // A positive INTEGER in its shortest form (servers refuse any other).
-    nonceBytes[0] = static_cast<uint8_t>((nonceBytes[0] & 0x7F) | 0x40);
-    der::Bytes nonce(nonceBytes, nonceBytes + sizeof nonceBytes);
     der::Bytes request;
-    if (!TimestampRequest(signatureValue, nonce, request)) {
+    if (!TimestampRequest(signatureValue, request)) {
         message = "The time-stamp request to \"" + url +
                   "\" cannot be made: libcrypto cannot make its digest or nonce.";
         return false;
